The ring item tests never insert into, delete from or successfully copy a ring that has only item texts or only item pictures, although such rings are legitimate. A regression that refused them, or edited them wrongly, would pass unnoticed. Please cover insertion, deletion, copying between rings of the same shape, and clearing for both kinds of single-part ring, without changing the existing checks.

A ring may carry item texts, item pictures or both, and the picture menu and the text menu each need only one of the two parts. The only copy check in ClearAndCopy that involves single-part rings is a refusal: `texts` has no picture part, `pictures` has no text part, and OCopyItems must answer kErrBadArg because they share nothing. An implementation that wrongly demanded both parts everywhere would satisfy that check as well. No check shows that a ring with one part is actually accepted by insertion, deletion, copying or clearing.

The contract in panelsup.h settles what to expect. OInsertItem places the record only where there is a picture part, and OCopyItems refuses controls without a common item part, so two rings that both have texts, or both have pictures, should be copied. The header's phrase about a control without either item part could be misread as requiring both. I read it as meaning neither part is present, which is also how the existing refusal cases probably treat it, and stating the accepted cases in a test removes the doubt.

For insertion and deletion I want a test of its own, placed before the out-of-memory test, because its subject is not parallelism between two parts. With texts "a" and "b", inserting "x" at index 1 must give "a", "x", "b", and deleting at index 10 must then remove the last text and leave "a", "x". With two picture records coloured 0x100 and 0x101, inserting a record coloured 0x999 at index 1 must give 0x100, 0x999, 0x101 and make item 1 current; the same out-of-range deletion must leave 0x100, 0x999. Today neither sequence is checked, so a refusal or a wrong index would go unseen. Each call passes both a text and a record, so the argument with no matching part must simply be ignored.

The copies belong in ClearAndCopy, directly after the refusal, since the contrast makes the rule readable: different single parts are refused, equal ones are copied. `texts` can serve as the source again, because the contract clears only the destination of a refused copy. `pictures` was that destination, so I make a new picture source instead. It has three records and its destination has one. The helper probably gives the first record of every ring the same colour, so the second and third colours are what prove that the records came from the source. Clearing both destinations afterwards must succeed and leave no texts and a picture count of 0.

I leave the inserted record's picture code at 0, so the test depends on no real image. I also do not check the current item after the deletion, because the header only describes the case where the last item goes, and whether the index then moves when it pointed elsewhere is less clear. No production code has to change, and the existing expectations stay as they are.

@@ -204,6 +204,29 @@
   }
 }
 
+// A ring with one item part only is edited in that part; the argument for the other is ignored.
+TEST_F(RingItemsTest, InsertAndDeleteInARingWithOnePart) {
+  const std::vector<std::string> two{"a", "b"};
+  const BigMultiItem rec{Rect{0, 0, 10, 20}, 0x999, 0x888, 0};
+  // Texts only.
+  {
+    const ObjID ring = Ring(&two, -1);
+    ASSERT_EQ(OInsertItem(heap(), ring, P("\x01x"), &rec, 1), kNoErr);
+    EXPECT_EQ(Texts(ring), (std::vector<std::string>{"a", "x", "b"}));
+    ODeleteItem(heap(), ring, 10);
+    EXPECT_EQ(Texts(ring), (std::vector<std::string>{"a", "x"}));
+  }
+  // Pictures only: the new item is current here too.
+  {
+    const ObjID ring = Ring(nullptr, 2);
+    ASSERT_EQ(OInsertItem(heap(), ring, P("\x01x"), &rec, 1), kNoErr);
+    EXPECT_EQ(Colours(ring), (std::vector<uInt32>{0x100, 0x999, 0x101}));
+    EXPECT_EQ(Pictures(ring)->current, 1);
+    ODeleteItem(heap(), ring, 10);
+    EXPECT_EQ(Colours(ring), (std::vector<uInt32>{0x100, 0x999}));
+  }
+}
+
 // Out of memory at any step of an insertion leaves the two parts parallel: either both grew or
 // neither did.
 TEST_F(RingItemsTest, AnInsertionThatRunsOutOfMemoryLeavesThePartsParallel) {
@@ -237,6 +260,17 @@
   // Texts only into a picture-only ring: no common part.
   const ObjID texts = Ring(&three, -1), pictures = Ring(nullptr, 2);
   EXPECT_EQ(OCopyItems(heap(), texts, heap(), pictures), kErrBadArg);
+  // Rings with the same single part: that part is copied, and cleared.
+  const ObjID textsDst = Ring(&two, -1);
+  ASSERT_EQ(OCopyItems(heap(), texts, heap(), textsDst), kNoErr);
+  EXPECT_EQ(Texts(textsDst), three);
+  ASSERT_EQ(OClearItems(heap(), textsDst), kNoErr);
+  EXPECT_TRUE(Texts(textsDst).empty());
+  const ObjID picturesSrc = Ring(nullptr, 3), picturesDst = Ring(nullptr, 1);
+  ASSERT_EQ(OCopyItems(heap(), picturesSrc, heap(), picturesDst), kNoErr);
+  EXPECT_EQ(Colours(picturesDst), (std::vector<uInt32>{0x100, 0x101, 0x102}));
+  ASSERT_EQ(OClearItems(heap(), picturesDst), kNoErr);
+  EXPECT_EQ(Pictures(picturesDst)->count, 0);
 }
 
 // The text menu: every text shown as it stands (tabs as blanks), the current item checked and
